The end-to-end tests for saving the chart as PNG pages judge each file by its beginning and its end. A file with no image data, or with a chunk damaged in the middle, passes as a good page. The two-page case would also accept the same picture saved twice, and neither test notices an unexpected PNG left in the install folder. Users keep these pictures or hand them on, so the tests should fail on a damaged page, on two identical pages, on an earlier picture changed by a later save, and on a missing or surplus PNG file there, with messages that say what is wrong.

IsPageImage is what the save test relies on to say that a saved file is a real page. It looks at the size, the signature, the IHDR type at byte 12, the dimensions named in its comment, and finally the last 12 bytes, which must be the end chunk. Then it returns success. Everything between the header and the end chunk goes unexamined, and that is where the picture itself is.

The smallest file it accepts shows the gap. The signature takes 8 bytes, a header chunk 25 and the end chunk 12, which makes 45, exactly the bound in the first condition. A 45-byte file with the right dimensions and no image data at all gets AssertionSuccess today. With a walk over the chunks, the same file passes the header and the end chunk and then fails with "no image data", because no IDAT chunk contributed any bytes.

A second example is a page whose IDAT chunk directly follows the header, so it starts at byte 33, and has one wrong byte in its data. The beginning and the end are intact, so the present check is satisfied. Recomputing the checksum over the type and data gives a value different from the stored one, and the new failure names the IDAT chunk at byte 33. That message says much more than a bare false would.

I write the walk as HasWholeChunks and let IsPageImage return its result after the existing checks, so none of those is weakened and every caller gets the stricter answer. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so 12 bytes surround the data. The walk starts at byte 8 and moves on by 12 plus the length until it reaches the end of the file.

The bounds need care, because a damaged length can be anything up to 32 bits. I compare it with the bytes left minus 12, after making sure that at least 12 are left, so the subtraction cannot wrap and no read goes past the end of the string. An end chunk that appears before the end of the file is also a failure. The final 12 bytes alone cannot reveal that case, since a second end chunk may sit there.

The checksum is the standard CRC-32 that PNG prescribes, and a short bitwise loop is enough. A table would be faster, but even several megabytes per page are cheap next to starting the program and working its dialogs. I could instead decode the picture with a Windows imaging library, but that brings in a new dependency and COM set-up, and its errors would be less precise about where the file is broken. The walk does not decompress the data, so it vouches for the structure and integrity of the file and not for what is drawn in it.

A sound file can still be the wrong page. In the two-page case, chart-1.png and chart-2.png are each checked on their own, so a loop that rendered the first page twice would pass. The range is 100 days and one page holds 62, so the second page shows other dates and fewer days, and its bytes must differ from those of the first. I compare the strings inside EXPECT_TRUE rather than with EXPECT_NE, because a failing EXPECT_NE would print two whole binary files into the log.

The other gap is which files are left behind. The test asserts that chart.png does not exist, but it would miss a chart-3.png, or a numbered copy beside the single page. FolderEntries in the harness already lists a folder, so a small PicturesIn helper keeps the names ending in ".png". After the first save the set must be exactly the suggested name, and after the second exactly that name plus the two numbered ones. I use a std::set so that the comparison does not depend on how the listing orders upper and lower case. The install folder starts with the program, its DLLs and probably the probe helper, none of which is a PNG, so the exact comparison is safe.

The second save also goes to the same folder as the first, so it is worth pinning down that the first picture keeps its bytes. The test already holds them in picture, and reading the file again and comparing costs one line. The existing chart.png check stays, since it states the numbering rule directly.

The clipboard test closes with the comment that no picture was saved, yet it proves this only by the missing ImageFolder key. Copying a chart should leave no PNG in the install folder either, so I assert that PicturesIn is empty there and extend the comment to match. All of these expectations follow from what the tests already claim about the program, so they should hold for it as it stands. The only new header is <set>.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "app_fixture.h"
 
@@ -32,8 +33,50 @@
   return value;
 }
 
+// The CRC-32 of `size` bytes from `at`, as PNG computes it over a chunk's type and data.
+std::uint32_t ChunkChecksum(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks after a PNG file's signature: each one whole and with its right checksum, image
+// data among them, and no end chunk before the file's end.
+::testing::AssertionResult HasWholeChunks(const std::string& png) {
+  std::size_t at = 8, imageData = 0;
+  while (at < png.size()) {
+    // The length, the type and the checksum take 12 bytes around the chunk's data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || BigEndian(png, at) > left - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+    const std::size_t length = BigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (ChunkChecksum(png, at + 4, 4 + length) != BigEndian(png, at + 8 + length))
+      return ::testing::AssertionFailure()
+             << "the " << type << " chunk at byte " << at << " has a wrong checksum";
+    if (type == "IDAT") imageData += length;
+    at += 12 + length;
+    if (type == "IEND" && at != png.size())
+      return ::testing::AssertionFailure() << "an end chunk before the file's end, at " << at;
+  }
+  if (imageData == 0) return ::testing::AssertionFailure() << "no image data";
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the PNG files in a folder.
+std::set<std::wstring> PicturesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  for (const std::wstring& name : FolderEntries(folder)) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, L".png") == 0) names.insert(name);
+  }
+  return names;
+}
+
 // A whole PNG file of an A4 landscape sheet at 200 DPI: the signature, the header chunk first
-// (2339 x 1654) and the end chunk last.
+// (2339 x 1654), the end chunk last and every chunk undamaged.
 ::testing::AssertionResult IsPageImage(const std::string& png) {
   if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       png.compare(12, 4, "IHDR") != 0)
@@ -42,7 +85,7 @@
     return ::testing::AssertionFailure() << BigEndian(png, 16) << " x " << BigEndian(png, 20);
   if (png.compare(png.size() - 12, 12, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)) != 0)
     return ::testing::AssertionFailure() << "the file does not end with its end chunk";
-  return ::testing::AssertionSuccess();
+  return HasWholeChunks(png);
 }
 
 class SaveImages : public AppTest {
@@ -98,6 +141,7 @@
   ASSERT_TRUE(box.Answer(IDOK));
   const std::string picture = install.ReadFile(onePage);
   EXPECT_TRUE(IsPageImage(picture));
+  EXPECT_EQ(PicturesIn(install.Folder()), std::set<std::wstring>{onePage});
   WriteFileBytes(ArtifactsFolder() + L"\\save_images_one_page.png", picture);
 
   // The dialog opens again on that range; 100 days are two pages, numbered after the name.
@@ -112,9 +156,16 @@
   EXPECT_EQ(box.text.rfind(L"グラフを2枚の画像に保存しました。\n\n保存先: ", 0), 0u);
   EXPECT_EQ(box.text.substr(box.text.find(L"\nchart")), L"\nchart-1.png\nchart-2.png");
   ASSERT_TRUE(box.Answer(IDOK));
-  EXPECT_TRUE(IsPageImage(install.ReadFile(L"chart-1.png")));
-  EXPECT_TRUE(IsPageImage(install.ReadFile(L"chart-2.png")));
+  const std::string firstPage = install.ReadFile(L"chart-1.png");
+  const std::string secondPage = install.ReadFile(L"chart-2.png");
+  EXPECT_TRUE(IsPageImage(firstPage));
+  EXPECT_TRUE(IsPageImage(secondPage));
+  EXPECT_TRUE(firstPage != secondPage) << "both files hold the same page";
   EXPECT_FALSE(install.Exists(L"chart.png"));
+  // Nothing but the pages of both saves, and the first save's picture as it was.
+  const std::set<std::wstring> saved{onePage, L"chart-1.png", L"chart-2.png"};
+  EXPECT_EQ(PicturesIn(install.Folder()), saved);
+  EXPECT_TRUE(install.ReadFile(onePage) == picture) << "the second save changed the first picture";
   Close();
   EXPECT_EQ(install.IniValue(L"ImageFolder"), install.Folder());
 }
@@ -152,7 +203,9 @@
   EXPECT_TRUE(copiedChart()) << "グラフをコピー(&C)";
   EXPECT_TRUE(app.NoMessageBox());
   Close();
-  // No picture was saved: the settings file has no folder for them.
+  // No picture was saved: the install folder holds none and the settings file has no folder for
+  // them.
+  EXPECT_TRUE(PicturesIn(install.Folder()).empty());
   EXPECT_EQ(install.ReadFile(L"Tovela.ini").find("ImageFolder"), std::string::npos);
 }
 
